Incrustation, IncrustationTopLeft, IncrustationParTransfo, both Merge overloads and MergeAvecTransparence can alter the picture they are asked to read: it comes back resized, cropped, turned or raised from 8 to 24 bits. Composing it again then starts from the altered version, which loses detail, reuses an earlier cut or gets a blend refused. These calls should leave a separate source picture exactly as the caller passed it, as Compare already does. What is drawn from an untouched source must not change, and a source that already fits should still be used without being duplicated.

The compositing calls treat the source picture as working space. Incrustation and IncrustationTopLeft call Reechantillonne on the source whenever its size differs from rect. IncrustationParTransfo goes further: it calls Couleur8Vers24, Crop, Rotation_Multiple_90, the two mirrors and Reechantillonne, all on the object that the caller owns. Merge and MergeCommun raise an 8-bit picture to 24 bits in place. The comment at the top of the file admits this and tells callers to pass a copy if they need the picture unchanged.

That rule is easy to miss, because nothing in a call such as Incrustation(source, rect) suggests that source is an output. The damage also appears later, at the next use of the picture. Take a 400 by 200 source placed in a rectangle of 100 by 50. Today the source itself becomes 100 by 50. If the caller then places it in a rectangle of 200 by 100, the reduced version is enlarged and the detail is gone. With the new code the source is still 400 by 200 after the first call, so the second one reduces the full picture.

IncrustationParTransfo has a worse case. Suppose a 300 by 200 source at 24 bits, with from equal to (50, 50, 150, 100) and a target of the same size and orientation. Crop leaves the caller with a picture of 100 by 50. A second call with from equal to (150, 100, 250, 150) also asks for 100 by 50, so the size test finds a match, skips Crop and pastes the first cut again. Once the source keeps its 300 by 200 pixels, the size test sees a difference both times and each call takes its own cut.

The merges have a similar trap with depth. When Merge blends an 8-bit picture into a 24-bit one, the caller's picture is 24 bits deep afterwards. Blending that same picture into an 8-bit one then fails the depth comparison, and Merge returns without having blended anything. MergeCommun can even convert second for a blend that it refuses: with an 8-bit result, a 24-bit first and an 8-bit second, it raises second and then returns because first does not match the result.

Compare already shows the right behaviour. It converts a copy held by a unique_ptr and reads from that copy, and its comment contrasts this with the merges. I want the same rule everywhere, but repeating a pointer and a unique_ptr in each function would spread the bookkeeping over five places. IncrustationParTransfo would be the worst, since any of its steps may be the first one that needs the copy.

So I introduce a small local class, Emprunt, which holds a const reference to the caller's picture and an optional copy. Image() gives the copy if one exists and the caller's picture otherwise. The four steps, MetEnProfondeur, MetALaTaille, Decoupe and Oriente, first test whether anything has to be done, and only then ask for the copy. Because the reference is const, the compiler rejects any attempt to call Crop or Reechantillonne on the original.

The simplest alternative is to copy the source at the start of every call. I reject it because blending tools repeat these calls while the operator drags, and a source that already has the right depth and size would then be duplicated for nothing. With the copy made on demand, that common case reads the caller's pixels directly, as it does today.

The cost moves in one situation. At present the first Merge with an 8-bit picture pays for the conversion, and later calls find it already at 24 bits. From now on each call converts its own copy, and likewise a source of the wrong size is resampled each time. I accept this, because a hidden lasting change is a poor way to cache. The comment at the top of the file tells a caller who composes the same picture often to prepare it beforehand.

The depth rules have to stay exactly as they are. MetEnProfondeur accepts equal depths and converts only from 8 to 24 bits, which matches the existing comments saying that the conversion acts on 8 bits only. It then checks the depth again, since the conversion can fail. A 24-bit picture offered to an 8-bit one is still refused, and so is an 8-bit picture offered to a 32-bit one. In those cases no copy is made at all, whereas Compare currently makes one for the second case before giving up.

In IncrustationParTransfo the order of steps matters, so I keep it: depth, cut, turn, mirrors, then the optional resize. Decoupe keeps the signed comparison of extents, so a from with reversed edges still goes through Crop. It also passes the caller's rectangle itself to Crop, as today, because transformation reads from just afterwards. I have not checked whether Crop writes to that rectangle, and passing the same object avoids having to depend on the answer.

There is one new way to fail. If the copy does not pass IsOK, Copie returns null and the step returns false. The insertion calls then return false, and the merges leave the result as it was. I check the copy only when it is made. What Crop or Reechantillonne leave behind is not judged, just as it is not judged now, so a degenerate rectangle should still end in copierBloc finding nothing to copy and in a return value of true.

The two simple insertions differ only in the last argument of copierBloc, so they can share a helper called incruster. In the merges, the arithmetic of colonnes and lignes stays as written; only the bitmap that supplies the width, the height and the row pointer changes. In MergeCommun I test first against the result before dealing with second, so that a refused blend does not cost a conversion.

As for callers, MissframingDial hands a picture named copie to Incrustation and one named image to IncrustationTopLeft, while DecalageImages passes two pictures to the merges. The signatures do not change, so these calls compile as before. It still has to be checked that none of them reads the source afterwards and expects the new size or depth. Such code would be relying on the side effect that I am removing.

Tests should record the width, height, depth and bytes of the source before each call and compare them afterwards, for a resize, a cut, a turn and an 8-bit blend. Two consecutive IncrustationParTransfo calls with different cuts of equal size would pin the stale-cut case. Blending one 8-bit picture first into a 24-bit target and then into an 8-bit one would pin the depth case. The target pixels of a first call on a fresh source should equal what the present code produces.

@@ -3,8 +3,10 @@
  * for it, blends two by percentage or by eighths, and marks the bytes where two differ. The copies
  * check the depth first and then go through copierBloc, which clips, so positions may lie outside
  * either bitmap. The blends work row by row on raw bytes, and the version in eighths picks a
- * prebuilt row function from a table indexed by the share. Several calls convert, resize or turn
- * the picture handed to them in place, so a caller that needs it unchanged must pass a copy.
+ * prebuilt row function from a table indexed by the share. The pictures handed in are only read: a
+ * call that has to convert, resize, cut or turn one works on its own copy, see Emprunt. That copy
+ * lasts for one call, so a caller that composes the same picture many times saves work by bringing
+ * it to the right depth and size beforehand.
  */
 #include "rasterlib/Dib.h"
 
@@ -70,6 +72,104 @@
     return dib.BitCount() / 8;
 }
 
+// A picture lent by a caller, who must find it unchanged. It is read where it is for as long as it
+// fits; the first step that would alter it makes a copy, and the steps act on that copy only.
+class Emprunt
+{
+  public:
+    explicit Emprunt(const CDib& origine) : m_Origine(origine) {}
+
+    // The caller's picture, or the copy once there is one; to be asked again after each step.
+    const CDib& Image() const { return m_pCopie ? *m_pCopie : m_Origine; }
+
+    // A step does nothing when the picture already fits. It returns false when the copy cannot be
+    // made, and for the depth also when there is no conversion to it.
+    bool MetEnProfondeur(int bits);
+    bool MetALaTaille(int width, int height);
+    bool Decoupe(CRect& rect);
+    bool Oriente(e_Angle angle, bool gaucheDroite, bool hautBas);
+
+  private:
+    CDib* Copie();
+
+    const CDib& m_Origine;
+    std::unique_ptr<CDib> m_pCopie;
+};
+
+CDib* Emprunt::Copie()
+{
+    if (m_pCopie)
+        return m_pCopie.get();
+    auto copie = std::make_unique<CDib>(m_Origine);
+    if (copie->IsOK())
+        m_pCopie = std::move(copie);
+    return m_pCopie.get();
+}
+
+bool Emprunt::MetEnProfondeur(int bits)
+{
+    if (Image().BitCount() == bits)
+        return true;
+    // The conversion acts on 8 bits only, so no other pair of depths is worth a copy. It can also
+    // fail, hence the second look at the depth.
+    CDib* copie = Image().BitCount() == 8 && bits == 24 ? Copie() : nullptr;
+    if (copie)
+        copie->Couleur8Vers24();
+    return copie && copie->BitCount() == bits;
+}
+
+bool Emprunt::MetALaTaille(int width, int height)
+{
+    if (Image().Width() == width && Image().Height() == height)
+        return true;
+    CDib* copie = Copie();
+    if (copie)
+        copie->Reechantillonne(width, height);
+    return copie != nullptr;
+}
+
+bool Emprunt::Decoupe(CRect& rect)
+{
+    // The extents are signed: a rectangle with reversed edges does not match the picture's size and
+    // goes through Crop even when it spans the whole picture.
+    if (rect.Height() == Image().Height() && rect.Width() == Image().Width())
+        return true;
+    CDib* copie = Copie();
+    if (copie)
+        copie->Crop(&rect);
+    return copie != nullptr;
+}
+
+bool Emprunt::Oriente(e_Angle angle, bool gaucheDroite, bool hautBas)
+{
+    const bool tourne = angle != static_cast<e_Angle>(0);
+    if (!tourne && !gaucheDroite && !hautBas)
+        return true;
+    CDib* copie = Copie();
+    if (!copie)
+        return false;
+    // The turn comes before the mirrors. In the other order, a quarter turn with one mirror would
+    // flip the picture about the opposite diagonal.
+    if (tourne)
+        copie->Rotation_Multiple_90(angle);
+    if (gaucheDroite)
+        copie->Miroir_Vertical();
+    if (hautBas)
+        copie->Miroir_Horizontal();
+    return true;
+}
+
+// Puts the whole source into rect of d, resized on the way when its size differs.
+bool incruster(const CDib& source, CDib& d, const CRect& rect, bool topLeft)
+{
+    Emprunt emprunt(source);
+    if (!emprunt.MetALaTaille(rect.Width(), rect.Height()))
+        return false;
+    const CDib& image = emprunt.Image();
+    copierBloc(image, 0, 0, d, rect.left, rect.top, rect.Width(), image.Height(), topLeft);
+    return true;
+}
+
 } // namespace
 
 bool CDib::Paste(CDib* source, const CPoint& from, const CRect& rect)
@@ -98,21 +198,14 @@
 {
     if (!valide24(this) || !valide24(source))
         return false;
-    // The source itself is resized, not a copy, so the caller's picture is changed by the call.
-    if (source->Width() != rect.Width() || source->Height() != rect.Height())
-        source->Reechantillonne(rect.Width(), rect.Height());
-    copierBloc(*source, 0, 0, *this, rect.left, rect.top, rect.Width(), source->Height(), false);
-    return true;
+    return incruster(*source, *this, rect, false);
 }
 
 bool CDib::IncrustationTopLeft(CDib* source, CRect& rect)
 {
     if (!valide24(this) || !valide24(source))
         return false;
-    if (source->Width() != rect.Width() || source->Height() != rect.Height())
-        source->Reechantillonne(rect.Width(), rect.Height());
-    copierBloc(*source, 0, 0, *this, rect.left, rect.top, rect.Width(), source->Height(), true);
-    return true;
+    return incruster(*source, *this, rect, true);
 }
 
 namespace
@@ -204,32 +297,23 @@
 {
     if (!valide24(this) || !source || !source->IsOK())
         return false;
-    // Leaves a source of any depth other than 8 bits alone, hence the second depth test below.
-    source->Couleur8Vers24();
-    if (source->BitCount() != 24)
-        return false;
-    // The extents of from are signed: one with reversed edges does not match the source's size and
-    // goes through Crop even when it spans the whole picture.
-    if (from.Height() != source->Height() || from.Width() != source->Width())
-        source->Crop(&from);
+    Emprunt emprunt(*source);
+    // Takes 24 bits as they are and 8 bits through a conversion; any other depth is refused.
+    if (!emprunt.MetEnProfondeur(24) || !emprunt.Decoupe(from))
+        return false;
 
     const Transformation t = transformation(from, to);
-    // The angles are chosen for a turn followed by the mirrors. In the other order, a quarter turn
-    // with one mirror would flip the picture about the opposite diagonal.
-    if (t.angle != static_cast<e_Angle>(0))
-        source->Rotation_Multiple_90(t.angle);
-    if (t.gaucheDroite)
-        source->Miroir_Vertical();
-    if (t.hautBas)
-        source->Miroir_Horizontal();
+    if (!emprunt.Oriente(t.angle, t.gaucheDroite, t.hautBas))
+        return false;
 
     // Normalised on a copy and only at this point, because the reversed edges of the target carry
     // the flips that transformation has to read.
     CRect cible = to;
     cible.NormalizeRect();
-    if (resample && (source->Width() != cible.Width() || source->Height() != cible.Height()))
-        source->Reechantillonne(cible.Width(), cible.Height());
-    copierBloc(*source, 0, 0, *this, cible.left, cible.top, cible.Width(), source->Height(), true);
+    if (resample && !emprunt.MetALaTaille(cible.Width(), cible.Height()))
+        return false;
+    const CDib& image = emprunt.Image();
+    copierBloc(image, 0, 0, *this, cible.left, cible.top, cible.Width(), image.Height(), true);
     return true;
 }
 
@@ -239,12 +323,12 @@
 {
     if (!IsOK() || !other || !other->IsOK())
         return this;
-    // Converts the caller's picture in place. The conversion acts on 8 bits only and can fail, so
-    // the depths are compared again afterwards.
-    if (other->BitCount() < BitCount())
-        other->Couleur8Vers24();
-    if (other->BitCount() != BitCount() || BitCount() < 8)
+    if (BitCount() < 8)
         return this;
+    Emprunt emprunt(*other);
+    if (!emprunt.MetEnProfondeur(BitCount()))
+        return this;
+    const CDib& autre = emprunt.Image();
 
     // The weights are in 128ths and add up to 128, so a shift replaces the division: 50 percent
     // gives 64 and 64, and bytes 100 and 200 become 19200 >> 7 = 150. percent must stay within
@@ -255,8 +339,8 @@
     const int y = offset.y;
     const int bpp = octetsParPixel(*this);
     // The blended region, further held inside the other bitmap.
-    const int colonnes = std::min(Width() - std::abs(x) - std::max(x, 0), other->Width() - std::max(-x, 0));
-    const int lignes = std::min(Height() - std::abs(y) - std::max(y, 0), other->Height() - std::max(-y, 0));
+    const int colonnes = std::min(Width() - std::abs(x) - std::max(x, 0), autre.Width() - std::max(-x, 0));
+    const int lignes = std::min(Height() - std::abs(y) - std::max(y, 0), autre.Height() - std::max(-y, 0));
     if (colonnes <= 0)
         return this;
     const long n = static_cast<long>(colonnes) * bpp;
@@ -265,7 +349,7 @@
         // An offset of 10 puts the other picture's column 0 on column 10 here; an offset of -10
         // puts its column 10 on column 0.
         unsigned char* d = PixelPtr(std::max(x, 0), std::max(y, 0) + k);
-        const unsigned char* o = other->PixelPtr(std::max(-x, 0), std::max(-y, 0) + k);
+        const unsigned char* o = autre.PixelPtr(std::max(-x, 0), std::max(-y, 0) + k);
         for (long i = 0; i < n; ++i)
             d[i] = static_cast<unsigned char>((g * d[i] + f * o[i]) >> 7);
     }
@@ -288,10 +372,13 @@
 {
     if (!IsOK() || !first || !second || !first->IsOK() || !second->IsOK())
         return;
-    if (second->BitCount() < first->BitCount())
-        second->Couleur8Vers24();
-    if (first->BitCount() != BitCount() || second->BitCount() != BitCount() || BitCount() < 8)
+    // Tested before the second picture is looked at, so that a refused blend costs no conversion.
+    if (first->BitCount() != BitCount() || BitCount() < 8)
         return;
+    Emprunt emprunt(*second);
+    if (!emprunt.MetEnProfondeur(BitCount()))
+        return;
+    const CDib& deuxieme = emprunt.Image();
 
     const int x = offset.x;
     const int y = offset.y;
@@ -301,9 +388,9 @@
     const int sy0 = std::max(-y, 0);
     // The blended span and row count, held inside all three bitmaps.
     const int colonnes = std::min({Width() - std::abs(x) - x0, static_cast<int>(first->Width()) - x0,
-                                   static_cast<int>(second->Width()) - sx0});
+                                   static_cast<int>(deuxieme.Width()) - sx0});
     const int lignes = std::min({Height() - std::abs(y) - y0, static_cast<int>(first->Height()) - y0,
-                                 static_cast<int>(second->Height()) - sy0});
+                                 static_cast<int>(deuxieme.Height()) - sy0});
     if (colonnes <= 0)
         return;
     const long n = static_cast<long>(colonnes) * octetsParPixel(*this);
@@ -313,7 +400,7 @@
         // them past the blended bytes, which need not end where the next row starts.
         unsigned char* d = PixelPtr(x0, y0 + k);
         const unsigned char* a = first->PixelPtr(x0, y0 + k);
-        const unsigned char* b = second->PixelPtr(sx0, sy0 + k);
+        const unsigned char* b = deuxieme.PixelPtr(sx0, sy0 + k);
         if (transparence)
             MergeBitsAvecTransparence(d, a, b, share, n);
         else
@@ -423,20 +510,11 @@
 {
     if (!IsOK() || !other.IsOK() || BitCount() < 8)
         return nullptr;
-    const CDib* autre = &other;
-    std::unique_ptr<CDib> converti;
-    if (other.BitCount() != BitCount())
-    {
-        if (other.BitCount() > BitCount())
-            return nullptr;
-        // Converts a copy, so unlike the merges this leaves the caller's picture as it was. Only
-        // the other picture can be raised to this depth, never the reverse.
-        converti = std::make_unique<CDib>(other);
-        converti->Couleur8Vers24();
-        if (converti->BitCount() != BitCount())
-            return nullptr;
-        autre = converti.get();
-    }
+    // Only the other picture can be raised to this depth, never the reverse.
+    Emprunt emprunt(other);
+    if (!emprunt.MetEnProfondeur(BitCount()))
+        return nullptr;
+    const CDib* autre = &emprunt.Image();
     const int w = std::min(Width(), autre->Width());
     const int h = std::min(Height(), autre->Height());
     auto resultat = std::make_unique<CDib>(w, h, BitCount());
